The sliding photo grid test is too easy to satisfy. When a pick goes through, it checks only that the block ran once with one image. The assets and the original flag are thrown away, so a grid that answers with a neighbour of the touched tile, or with no asset at all, still passes. The test pictures are also identical and written in a burst, so no order between them can be relied on. A pick should be checked to deliver the very photo that was touched or chosen, not marked as an original, and a cancel to deliver no photo.

The test is about a touch that arrives while the grid is still sliding and the same touch repeated once the grid is in place. The second half is where an answer comes back, and that is where the checks are thin. The block takes the picked images and leaves its other two parameters unnamed, so the test records only `calls` and `images`. After the repeat it expects one call and one image, or none of either for a cancel.

That is a count and not an identity. Suppose the call for the tile at {0, 0} ends up delivering the second photo. `calls` is 1, `images` is 1, and every expectation holds. The same happens if the asset list is empty or holds two entries, since nothing reads it. An off-by-one between tiles and photos, or a selection left over from the touch made during the slide, could therefore get through the very test that should notice it.

The set-up makes this harder to see. Every file gets the same PNG bytes, so the images cannot tell the photos apart. The files are also written one straight after another, so their modification times may be too close together to rely on. The picker is documented to show the newest picture first, which means the order of the tiles depends on exactly those times.

So I need two things: a known order for the files, and a record of which file came back. For the order I give each file an explicit modification time, a minute later than that of the file before it. With 40 photos, `p0.png` is dated 40 minutes before the set-up and `p39.png` one minute before it. The times all lie in the past, so nothing depends on how a future date would be treated, and a whole minute between files is well above any file system's resolution.

Given that order, the file behind a tile follows from its position: item 0 is `p39.png`, item 1 is `p38.png`, and item 14 is `p25.png`. I prefer this to looking the photo up in the controller's own `assets()`. If that list were in the wrong order and the pick followed it, a comparison against it would agree with itself, whereas a name derived from the files on disk stays independent of the picker.

For the record of what came back, the block now keeps the file name of each asset it receives, along with the `isOriginal` flag. The names are appended and not overwritten, so a second unwanted answer would show up as an extra name as well as in `calls`. I compare file names and not full paths, because the library might spell the temporary folder differently, and that spelling is not what this test is about.

The case that selects by a call has an obvious expected tile, {0, 0}. The tap is less direct: it lands at the screen point {300, 560}, and the test should not hard-code a column count or a tile size to know what lies there. The collection view can answer `indexPathForItemAtPoint`, but that wants content coordinates, so I would have to convert the point first. The driver already gives the screen centre of any view, so I go through the visible cells and take the one whose centre is nearest. The grid's tiles are probably all of one size in aligned rows, and then the nearest centre belongs to the tile that contains the point.

I look that tile up just before the repeated touch, once the clock has moved on by half a second and the grid is in place. Doing it during the slide would raise the question of whether the centres reflect the moving position or the final one. If no cell is visible at that moment the case stops with a clear message, because a tap there could not prove anything.

With concrete values, take the call for {0, 0} and imagine a picker that wrongly returns `p38.png`. Under the present lines the result is one call with one image, and the case passes. Under the new lines `files` holds `p38.png` while `expected` holds `p39.png`, and the case fails showing both names. When the picker behaves, both hold `p39.png` and the outcome is the same as today.

For the cancel case `expected` stays empty, and so must `files`. That adds little to the zero call count, but it lets one comparison serve all three cases without another condition. The flag starts out false, so checking it after a cancel is harmless, and after a pick it pins what the picker promises, namely that a photo is never reported as a full-size original.

The existing expectations stay as they are, including the ones after the touch made during the slide. I add nothing to that first half, since zero calls already means that no photo has been delivered. The number of photos becomes a named constant because the writing loop and the tile-to-file rule both depend on it, and two separate 40s could drift apart. The description at the top of the file should also say that a pick has to bring back the photo that was touched, as that is now part of what the test pins down.

@@ -1,15 +1,20 @@
 // The photo grid asked twice in one turn (a double tap on the button that
 // shows it) and touched or answered while it still slides in: one grid
-// comes up, and once it is in place it takes a pick or a cancel.
+// comes up, and once it is in place it takes a cancel, or a pick that brings
+// the very photo that was touched.
 #include "platform/graphics/UIGraphics.h"
 #include "platform/services/PhotoPicker.h"
 #include "platform/ui/testing/UITestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,9 +39,14 @@
     UIRectFill({{0, 0}, {40, 40}});
     const NSData png = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
-    for (int i = 0; i < 40; ++i)
-      std::ofstream(pictures / ("p" + std::to_string(i) + ".png"), std::ios::binary)
+    // Each is a minute newer than the one before it, so that the grid's order is known.
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < kPhotos; ++i) {
+      const fs::path file = pictures / ("p" + std::to_string(i) + ".png");
+      std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      fs::last_write_time(file, now - std::chrono::minutes(kPhotos - i));
+    }
   }
   void TearDown() override {
     PhotoPickerConfiguration::shared() = PhotoPickerConfiguration();
@@ -44,6 +54,26 @@
     fs::remove_all(pictures);
     UITest::TearDown();
   }
+  // The name of the file behind a tile: the grid shows the newest picture first.
+  static std::string fileOfTile(NSIndexPath tile) {
+    return "p" + std::to_string(kPhotos - 1 - tile.item) + ".png";
+  }
+  // The tile at a screen point: the one with the nearest centre, as the tiles
+  // are all of one size. None when the grid shows no tile.
+  std::optional<NSIndexPath> tileAt(UICollectionView& grid, CGPoint p) const {
+    std::optional<NSIndexPath> nearest;
+    double least = 0;
+    for (const auto& cell : grid.visibleCells()) {
+      const CGPoint center = driver.screenCenterOf(cell);
+      const double distance = std::hypot(center.x - p.x, center.y - p.y);
+      if (nearest && distance >= least) continue;
+      nearest = grid.indexPathForCell(cell.get());
+      least = distance;
+    }
+    return nearest;
+  }
+
+  static constexpr int kPhotos = 40;
   fs::path pictures;
 };
 
@@ -57,10 +87,14 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     size_t images = 0;
+    std::vector<std::string> files;  // of the assets delivered
+    bool original = false;
     auto sheet = std::make_shared<PhotoPickerSheet>();
-    sheet->setSelectImageBlock([&](const auto& picked, const auto&, bool) {
+    sheet->setSelectImageBlock([&](const auto& picked, const auto& assets, bool isOriginal) {
       ++calls;
       images = picked.size();
+      for (const auto& asset : assets) files.push_back(fs::path(asset->filePath()).filename().string());
+      original = isOriginal;
     });
     ASSERT_TRUE(sheet->showPhotoLibrary(root));
     auto library = sheet->libraryController();
@@ -84,12 +118,22 @@
     EXPECT_EQ(root->presentedViewController(), library) << "what reached the sliding grid is lost";
     EXPECT_EQ(calls, 0);
 
-    // In place: the same again goes through.
+    // In place: the same again goes through, and a pick brings that tile's photo.
+    std::vector<std::string> expected;  // stays empty for a cancel
+    if (c.how == TapTile) {
+      const auto tile = tileAt(*library->collectionView(), low);
+      ASSERT_TRUE(tile.has_value()) << "the grid shows no tile to tap";
+      expected.push_back(fileOfTile(*tile));
+    } else if (c.how == SelectTile) {
+      expected.push_back(fileOfTile({0, 0}));
+    }
     act();
     driver.advance(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(calls, c.how == TapCancel ? 0 : 1);
     EXPECT_EQ(images, c.how == TapCancel ? 0u : 1u);
+    EXPECT_EQ(files, expected) << "the photo delivered is the one touched";
+    EXPECT_FALSE(original);
     if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
     driver.runUntilIdle();
   }
